A line in a pairing file can name only one sequence, by its full output or its file name. A rip whose songs mostly share one bank therefore needs the same choice written once per song. Let the sequence field hold one `*` that stands for any run of characters, so that `boss_*.mid` gives its bank, or `-`, to every sequence it fits. Lines with an exact name must work as they do today, and later lines must still override earlier ones. A pattern that fits no sequence, or names an unknown bank, is reported once for its line.

`ApplyPairChoices` takes each `PairChoice` and looks for its song with one `std::find_if` over `songs`. The lambda accepts a song when `s.output` equals `choice.song` or when `FileNameOf(s.output)` equals it, and the first match takes the choice. One line can therefore change at most one `SongPairing`. If a user decides that twenty songs play with the same bank, they need twenty lines that differ only in the first field, and a mistyped name among them leaves one song on its old bank with a message in `problems`.

Take three songs, `boss_1.mid`, `boss_2.mid` and `town.mid`, and a choice from line 2 with the song `boss_*.mid` and the bank `battle.dls`. Today the lambda compares `boss_*.mid` literally with each name, finds nothing, and `problems` receives the path followed by `: line 2: no sequence "boss_*.mid" in this run`. With the new lookup, the text before the `*` is `boss_` (5 characters) and the text after it is `.mid` (4 characters). Both boss songs are 10 characters long and have that start and end, so both get `battle.dls`. `town.mid` has only 8 characters, fewer than the 9 required, so its pairing stays untouched.

The natural place for this is the point where the choice is applied, because that is where the song names of the run are known. Expanding a pattern while the file is being read would not work, since a `PairChoice` carries only the two names and a line number. Expanding it into one `PairChoice` per song just before applying is possible, but then an unknown bank would be reported once for each fitting song, all with the same line number. I prefer to find the songs first, look up the bank once, and then go over the songs.

Exact names have to win over patterns. A file name may legally contain a `*`, and today such a name selects exactly one song. `SongsNamed` therefore returns a single index as soon as it meets a song whose output or file name is the field itself, and it drops any fitting songs collected before that one. This also keeps today's rule that the first exact match takes the choice when two outputs share a file name. A field without a `*` can fit only an identical name, so an ordinary misspelt name still ends in the same "no sequence" message.

I keep the pattern to one `*`. That makes matching a length check and two comparisons, and it covers a common prefix, a common suffix, both together, and a bare `*` for every song. Supporting several stars would need a search that backtracks, which is a lot of machinery for naming groups of converted files. Any further `*` in the field matches only itself, so a field such as `*boss*` usually fits nothing and is then reported by the existing message rather than being applied to a surprising set of songs.

The length check matters for more than safety in `compare`. With the field `ab*b.mid` and the song `ab.mid`, the name does start with `ab` and does end with `b.mid`, but the two parts would share the `b`. The parts need 2 plus 5 characters and the name has 6, so `FitsPattern` refuses it. An empty run is still allowed: `boss*.mid` fits `boss.mid`, because 4 plus 4 equals its 8 characters.

The bank half of the loop needs a small change of shape. At present `p` is bound before the bank is resolved, and `p.bank` is either reset for `-` or set from the search result. I resolve the bank into a local `std::optional<size_t>` instead, which stays empty for `-`. An unknown bank reaches `continue` before any pairing is touched, so a failed line changes none of the songs it fits and adds one problem. After that, each song gets `p.bank`, its own score, the reason, the cleared tie list and `fromPairsFile`, just as a single song does now.

The score has to be looked up separately for each song. Every `SongPairing` has its own `candidates`, and the same bank can score 1100 for one song and 9 for another, so copying the first song's result to the others would be wrong. For `-` the lambda still never matches, because `p.bank` is empty, and the score becomes 0 for each song.

Order gives users exceptions without any further syntax. Choices apply one after another, so a `*` line at the top followed by a line for `town.mid` pairs everything with one bank and then moves `town.mid` to another. The reverse order lets the `*` line overwrite the specific one. That follows from the existing rule, and I extend the comment on the loop to mention it, because patterns make the order matter more often.

The signature of `ApplyPairChoices` stays as it is, so the soundtrack command and `PairFolder` both accept patterns without being touched. A test should pin down that a prefix and suffix pattern changes only the fitting songs and gives each its own score, and that a later exact line overrides it. It should also check that a song whose name really contains `*` is chosen alone, that the overlapping case is refused, that `*` with `-` clears every pairing, and that an unknown bank on a pattern line adds exactly one problem and leaves the pairings alone.

@@ -73,10 +73,39 @@
                        [key](const auto& r) { return r.first <= key && key <= r.second; });
 }
 
+// Whether `name` fits `pattern`, whose first '*' stands for any run of characters, even none.
+// Everything else matches itself, so a pattern without '*' fits only the same name.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+    const size_t star = pattern.find('*');
+    if (star == std::string::npos) {
+        return name == pattern;
+    }
+    // The parts on either side of the '*' may not share characters of the name.
+    const size_t tail = pattern.size() - star - 1;
+    return name.size() >= star + tail && name.compare(0, star, pattern, 0, star) == 0 &&
+           name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
 // Only '/' counts as a separator.
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The songs a pairing file's line is for: the first with exactly that output or file name, else
+// every song whose output or file name fits it as a pattern.
+std::vector<size_t> SongsNamed(const std::string& wanted, const std::vector<PairingSong>& songs) {
+    std::vector<size_t> fitting;
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const std::string name = FileNameOf(songs[i].output);
+        if (songs[i].output == wanted || name == wanted) {
+            return {i};
+        }
+        if (FitsPattern(wanted, songs[i].output) || FitsPattern(wanted, name)) {
+            fitting.push_back(i);
+        }
+    }
+    return fitting;
 }
 
 } // namespace
@@ -339,43 +368,43 @@
 void ApplyPairChoices(const std::string& path, const std::vector<PairChoice>& choices,
                       const std::vector<PairingSong>& songs, const std::vector<PairingBank>& banks,
                       std::vector<SongPairing>& pairings, std::vector<std::string>& problems) {
-    // Choices apply in order, so a later line for the same song overrides an earlier one.
+    // Choices apply in order, so a later line for the same song overrides an earlier one: a
+    // pattern for most songs can stand above the lines for the exceptions.
     for (const PairChoice& choice : choices) {
         const std::string where = path + ": line " + std::to_string(choice.line) + ": ";
-        const auto song = std::find_if(songs.begin(), songs.end(), [&](const PairingSong& s) {
-            // Either the full output or its file name matches; the first matching song takes the
-            // choice.
-            return s.output == choice.song || FileNameOf(s.output) == choice.song;
-        });
-        if (song == songs.end()) {
+        const std::vector<size_t> named = SongsNamed(choice.song, songs);
+        if (named.empty()) {
             problems.push_back(where + "no sequence \"" + choice.song + "\" in this run");
             continue;
         }
-        // pairings must run parallel to songs, as PairSongs returns them.
-        SongPairing& p = pairings[static_cast<size_t>(song - songs.begin())];
-        if (choice.bank == "-") {
-            p.bank.reset();
-        } else {
+        // Looked up once for all these songs, so an unknown bank is reported once; "-" is empty.
+        std::optional<size_t> chosenBank;
+        if (choice.bank != "-") {
             const auto bank = std::find_if(banks.begin(), banks.end(), [&](const PairingBank& b) {
                 return b.output == choice.bank || FileNameOf(b.output) == choice.bank;
             });
-            // An unknown bank leaves the song's pairing as it was.
+            // An unknown bank leaves the pairings of all the line's songs as they were.
             if (bank == banks.end()) {
                 problems.push_back(where + "no bank \"" + choice.bank + "\" in this run");
                 continue;
             }
-            p.bank = static_cast<size_t>(bank - banks.begin());
-        }
-        // For "-" the lambda never matches, since p.bank is empty, so the score becomes 0.
-        const auto scored =
-            std::find_if(p.candidates.begin(), p.candidates.end(),
-                         [&](const CandidateScore& c) { return p.bank && c.bank == *p.bank; });
-        p.score = scored != p.candidates.end() ? scored->score : 0;
-        p.reason = "chosen in " + path;
-        // A chosen pairing is no longer a tie, and fromPairsFile lets PairFolder keep it even when
-        // the bank holds none of the song's notes.
-        p.tiedWith.clear();
-        p.fromPairsFile = true;
+            chosenBank = static_cast<size_t>(bank - banks.begin());
+        }
+        for (const size_t index : named) {
+            // pairings must run parallel to songs, as PairSongs returns them.
+            SongPairing& p = pairings[index];
+            p.bank = chosenBank;
+            // For "-" the lambda never matches, since p.bank is empty, so the score becomes 0.
+            const auto scored = std::find_if(
+                p.candidates.begin(), p.candidates.end(),
+                [&](const CandidateScore& c) { return p.bank && c.bank == *p.bank; });
+            p.score = scored != p.candidates.end() ? scored->score : 0;
+            p.reason = "chosen in " + path;
+            // A chosen pairing is no longer a tie, and fromPairsFile lets PairFolder keep it even
+            // when the bank holds none of the song's notes.
+            p.tiedWith.clear();
+            p.fromPairsFile = true;
+        }
     }
 }
 
